A connection that is over keeps its socket until someone closes or reopens it. If the server ends its side while bytes still wait to be sent, the socket can be reported ready again and again after the close event, and the event loop spins. The same can happen after an error when the socket's watch cannot be changed.

Once a connection has failed, exceeded the send limit or ended, its socket should close at once. Bytes still unsent or unread are discarded with it. Exceeding the send limit must raise one error event. Event numbers and texts stay as they are.

The code marks a connection as over in three places: closeIfEnded when the peer has ended its side and everything it sent is read, fail for an error that is not the peer going away, and send when more than MaxUnsent bytes would wait. All three set e.failed, and none of them closes the socket. The comment in closeIfEnded says so openly: close() or a reopen takes the socket away. Until then the descriptor stays open, and whether it is still watched depends on the path that was taken.

The worst path is closeIfEnded, because it sets e.failed and does not call watch. The last watch was made by receive, just after it set e.ended. At that moment e.failed is still false, so read is false but write is unsent(e) > 0. If bytes wait for the kernel when the peer ends its side, the socket therefore stays watched for writing after TcpClient_Close has been raised.

Take a connection with 5000 unsent bytes and nothing buffered for reading, whose peer closes. receive sets e.ended and watches for writing only, and closeIfEnded then sets e.failed and raises the close event. When the kernel later learns that the peer has reset the connection, the socket is reported as writable or broken. onReady sees unsent(e) > 0 and calls flushUnsent, which presumably passes the send error on to fail. There the first line, if (e.failed) return, ends the matter: the branch that would clear e.out is never reached.

So the 5000 bytes stay in e.out, the watch stays as it was, and the readiness is level-triggered. The next turn of the event loop gets the same report and does the same useless work, until something reopens or closes the element. If the peer has only shut its sending side, the present code instead goes on sending on a connection it has already reported as closed. With the new lines closeIfEnded drops the socket before the event, so unsent is 0, nothing is watched, and the next turn has nothing to report for this element.

The second path is in watch itself. Its comment says that a socket whose watch cannot be changed would be reported without end, and that it therefore fails. But fail only sets the flag and calls watch again, and that second attempt can be refused just like the first. The condition error != 0 && !e.failed then swallows the second error, and the socket remains in the set with its old interest. onReady returns early for a failed element, so such a socket can be reported without anyone ever handling it.

The third path is the send limit. send appends the bytes, calls watch, and only then compares unsent(e) with MaxUnsent. If that watch fails the connection, fail posts one error, and the block below posts a second one for the same connection, because the bytes are still in e.out. Even in the ordinary case the buffer that has just been declared too large is kept in memory until the reconnect.

A smaller remedy would be to call watch(i) in closeIfEnded after setting e.failed. That would stop the write watch in the first path, but it does nothing for a watch that cannot be changed, and the unsent bytes would still be held. Clearing e.out ahead of the e.failed check in fail would likewise cure only one symptom. Closing the descriptor is the one step that works in every path, because the kernel forgets the watch of a closed socket whatever the socket set answered before.

For that I use dropSocket, which is there already and takes the element. As I know it, it removes the watch, closes the descriptor, and resets both buffers and e.ended. I still have to confirm the last point, since I rely on e.ended being false afterwards. Each of the three places then sets e.failed, calls dropSocket, and only after that raises or posts its event. postError identifies the connection by its generation, which I do not touch, so the posted error should still be delivered.

Once this holds, a failed element has no socket, and several checks lose their purpose. watch returns at e.socket < 0, so read and write need not look at e.failed, and an error there can go straight to fail without recursion. isOpen can ask for the socket alone. The guard at the top of fail can go as well, because it is reached only while working on a live socket. The branch for a peer that is gone stays as it is: it clears what waits to be sent and keeps reading until the end of the stream.

In onReady and receive the order now matters more, because fail empties the buffers under its caller. onReady therefore returns right after flushUnsent when that failed the connection. receive returns false when it hits a real error, and also when its final watch fails the connection, so no TcpClient_DataArrival is raised with a count of zero. The present condition with !e.failed already suppresses the arrival in that case, so the event sequence is the same and only the place of the decision moves into receive.

In send I compare before appending. Suppose MaxUnsent minus 100 bytes already wait and 300 more arrive. Today the buffer grows to MaxUnsent plus 200, the watch is renewed, e.failed is set and the whole buffer stays. With the new lines left is 300, the sum exceeds MaxUnsent, the socket closes, unsent becomes 0, and the error with NoBufferSpace and the same text is posted once. A sum of exactly MaxUnsent is still accepted, as it is now.

A caller can notice a few differences. After a failure, bytes received earlier can no longer be read, which matches the existing remark that they go with the connection. The unsent count is 0 after a failure instead of the old backlog; the existing tests ask only for an upper limit of MaxUnsent plus 200000, so zero satisfies them. The server sees the connection close right away instead of at the reconnect. A peer that has only shut its sending side no longer receives bytes that still waited in our buffer at the close event.

Sending from inside a data-arrival handler deserves care. If the handler's own send exceeds the limit, the socket and the receive buffer disappear while the handler is still running. The next read should simply find nothing, and when control returns to onReady the generation is unchanged, so closeIfEnded is called. It finds e.ended false and raises no close event on top of the error, which is right.

A test should let a server stop reading until unsentBytes is above zero, then have it shut its sending side, and check that exactly one close event comes, that unsentBytes is 0 and that the server sees the client's end. A second test should exceed the send limit and expect a single error event with NoBufferSpace, isOpen false, unsentBytes 0, and a working reopen afterwards. The refused watch is hard to provoke from outside, so I would cover it by reading the code rather than with a contrived test.

@@ -126,15 +126,15 @@
 
 void ConnectionManager::watch(int i) {
     Element& e = elements_[static_cast<size_t>(i)];
-    if (e.socket < 0) return;
+    if (e.socket < 0) return; // not connected, or given up after a failure
     // Reading pauses while the receive buffer is full, and ends with the peer's side; writing is
     // watched only while bytes wait for the kernel.
-    const bool read = !e.failed && !e.ended && buffered(e) < ReadBufferSize;
-    const bool write = !e.failed && unsent(e) > 0;
+    const bool read = !e.ended && buffered(e) < ReadBufferSize;
+    const bool write = unsent(e) > 0;
     // A socket whose watch cannot be changed would never be read again, or would be reported
-    // without end: it fails, and its error event follows.
-    if (const int error = sockets_.watch(e.socket, keyOf(i, e.generation), read, write, &e.watched);
-        error != 0 && !e.failed)
+    // without end: the connection fails, which closes the socket and so ends the watch it still
+    // has, and its error event follows.
+    if (const int error = sockets_.watch(e.socket, keyOf(i, e.generation), read, write, &e.watched); error != 0)
         fail(i, platform::isPeerGone(error) ? ENOMEM : error);
 }
 
@@ -154,10 +154,14 @@
 void ConnectionManager::onReady(int i, const platform::SocketSet::Ready& ready) {
     Element& e = elements_[static_cast<size_t>(i)];
     const quint64 generation = e.generation;
-    if ((ready.writable || ready.broken) && unsent(e) > 0) flushUnsent(i);
-    if (e.failed || e.ended || !(ready.readable || ready.broken)) return;
-    // Bytes that came before a failure go with the connection: its error event follows.
-    if (receive(i) && !e.failed && events_) events_->TcpClient_DataArrival(i, buffered(e));
+    if ((ready.writable || ready.broken) && unsent(e) > 0) {
+        flushUnsent(i);
+        if (e.failed) return; // the socket is closed, and its error event follows
+    }
+    if (e.ended || !(ready.readable || ready.broken)) return;
+    // Bytes that came before a failure go with the connection: receive() reports none then, and
+    // its error event follows.
+    if (receive(i) && events_) events_->TcpClient_DataArrival(i, buffered(e));
     if (e.generation == generation) closeIfEnded(i);
 }
 
@@ -177,28 +181,32 @@
         }
         if (n < 0) {
             // A close or reset ends the connection once what came before it was read; any other
-            // error is the connection's error event.
-            if (error == 0 || platform::isPeerGone(error))
-                e.ended = true;
-            else
+            // error is the connection's error event, and takes what came before it along.
+            if (error != 0 && !platform::isPeerGone(error)) {
                 fail(i, error);
+                return false;
+            }
+            e.ended = true;
         }
         break;
     }
     watch(i);
-    return got;
+    return got && !e.failed; // a watch that cannot be changed fails the connection as well
 }
 
 void ConnectionManager::closeIfEnded(int i) {
     Element& e = elements_[static_cast<size_t>(i)];
-    if (!e.ended || e.failed || buffered(e) > 0) return;
-    e.failed = true; // no longer open; close() or a reopen takes the socket away
+    if (!e.ended || buffered(e) > 0) return;
+    // The peer ended its side and all it sent was read: the connection is over. The socket is
+    // closed before the event, and bytes that still wait for the kernel go with it: while they
+    // waited, the socket would stay watched for writing and be reported again and again.
+    e.failed = true;
+    dropSocket(e);
     if (events_) events_->TcpClient_Close(i);
 }
 
 void ConnectionManager::fail(int i, int error) {
     Element& e = elements_[static_cast<size_t>(i)];
-    if (e.failed) return;
     if (platform::isPeerGone(error)) {
         // Nothing more reaches the peer. What it sent before its reset is still read: reading
         // goes on until it ends with the end of the stream, which raises the close event.
@@ -207,8 +215,11 @@
         watch(i);
         return;
     }
+    // The connection is over: its socket is closed now and not only at the next close() or reopen,
+    // and what is buffered goes with it. Closing ends the watch even where the socket set could
+    // not change it.
     e.failed = true;
-    watch(i);
+    dropSocket(e);
     postError(i, platform::windowsSocketErrorForErrno(error), platform::socketErrorText(error));
 }
 
@@ -293,9 +304,9 @@
 }
 
 bool ConnectionManager::isOpen(int i) const {
-    const Element& e = elements_[static_cast<size_t>(i)];
     // A connection the peer ended stays open until its close event: what it sent before is read.
-    return e.socket >= 0 && !e.failed;
+    // One that failed has no socket any more.
+    return elements_[static_cast<size_t>(i)].socket >= 0;
 }
 
 void ConnectionManager::send(int i, const QByteArray& bytes) {
@@ -310,16 +321,19 @@
         if (written < 0) return fail(i, error);
         if (written >= bytes.size()) return; // the usual case: nothing waits
     }
-    e.out.append(bytes.constData() + written, bytes.size() - written);
-    watch(i);
-    if (unsent(e) > MaxUnsent) {
+    const qint64 left = bytes.size() - written;
+    if (unsent(e) + left > MaxUnsent) {
         // The server does not read what it is sent: give the connection up instead of buffering
-        // without end. It is reconnected by the reply time-out like after any error.
+        // without end. The socket is closed and what waits is forgotten at once; the connection
+        // is reconnected by the reply time-out like after any error.
         e.failed = true;
-        watch(i);
+        dropSocket(e);
         postError(i, platform::wsa::NoBufferSpace,
                   QStringLiteral("Send buffer full: the server does not read its data"));
-    }
+        return;
+    }
+    e.out.append(bytes.constData() + written, left);
+    watch(i);
 }
 
 QByteArray ConnectionManager::read(int i, qint64 maxBytes) {
